When the player owns no mark of a technology and tries to buy mark 3, the refusal asks only for mark 2, although mark 1 is missing too. The message should name every lower mark still missing, so that the player knows what to buy first.

CanBuyTechnology answers a row whose status is TechPreviousNeeded with the name found in TechDisplayList[row - 1]. That is the whole requirement only when a single mark is missing. StatusOf gives TechPreviousNeeded whenever the mark is more than one above the owned level, so with level 0 both mark 2 and mark 3 get it. The player who tries mark 3 is sent to mark 2, tries that, and is then sent to mark 1. The comment above the return already admits this.

I could name just the lowest missing mark, but then the player would still learn of mark 2 only on a second attempt. Naming all the missing marks answers the question at once, and the mark directly before is still among them. I take them from the shown page by category, kind and mark, and skip those with status TechOwned. This also ends the reliance on the row directly above. The kind has to be compared as well, because an empty row has category 0 and mark 0 and would otherwise pass for a lower mark of category 0.

Take the fire technologies of one category. With level 0, mark 3 now gives "You should have Extended Fire 2 first."; it will give "You should have Extended Fire 1 and Extended Fire 2 first." With level 1, mark 1 is skipped as owned, so mark 3 still gives "You should have Extended Fire 2 first." Mark 2 with level 0 still names Extended Fire 1 alone.

The verdict stays PreviousNeeded and the notice stays 0, so the technology window, which only compares the result of BuyTechnology with Accepted, needs no change. Existing tests compare the complete TTechCheck, so the wording for one missing mark must stay exactly as it is. A new test should pin down mark 3 with nothing owned, and mark 3 with level 1. Category 0 is the best choice for it, since that is where empty rows could slip in.

@@ -37,6 +37,20 @@
   return t.Mark - owned == 1 ? TechAvailable : TechPreviousNeeded;
 }
 
+// The marks below e that the shown page does not give as owned, in page order: with nothing owned,
+// fire mark 3 gives "Extended Fire 1 and Extended Fire 2".
+std::string MissingMarksBelow(const TTechListEntry& e) {
+  std::string names;
+  for (const TTechListEntry& t : TechDisplayList) {
+    // The kind is compared too, since an empty row looks like mark 0 of category 0.
+    if (t.Kind != e.Kind || t.Category != e.Category || t.Mark >= e.Mark) continue;
+    if (t.Status == TechOwned) continue;
+    if (!names.empty()) names += " and ";
+    names += t.Name.str();
+  }
+  return names;
+}
+
 }  // namespace
 
 int BuildTechDisplayList(std::uint8_t kind) {
@@ -74,9 +88,8 @@
   if (e.Kind == 0) return {TechVerdict::NoTechnology, 0, ""};
   if (e.Status == TechOwned) return {TechVerdict::Owned, 0, "You already have this technology"};
   if (e.Status == TechPreviousNeeded) {
-    // Relies on the row above holding the mark before. With nothing owned, mark 3 names mark 2,
-    // although mark 1 has to be bought first.
-    return {TechVerdict::PreviousNeeded, 0, "You should have " + TechDisplayList[row - 1].Name.str() + " first."};
+    // With nothing owned, mark 3 names marks 1 and 2; with level 1 owned, it names mark 2 alone.
+    return {TechVerdict::PreviousNeeded, 0, "You should have " + MissingMarksBelow(e) + " first."};
   }
   // Comes before the restriction test, so a player short of points gets notice 57 even when a
   // restriction applies.
